Dialogue lines can show a literal "\n" by doubling the backslash, but "\\c" and "\\w" are still treated as wait marks and lose their letter. A doubled backslash should show "\c" or "\w" as text and leave the line's waiting unaffected, so authors can write paths such as "C:\\windows".

parseDialogue finds the two wait marks with a plain text.find for "\c" and "\w", sets noWait and forceWait from the result, and then deletes the same two-character sequences with replaceAll. Neither step looks at the character before the match. Only "\n" has an escape: the first replaceAll turns "\\n" into a backslash followed by a line feed, and the last one turns that pair back into a backslash and n. An author who knows that rule would expect it to hold for the other two marks as well.

Take the script text C:\\windows. Today the search matches the second backslash and the w, so forceWait becomes true and the text is shown as C:\indows. With the escape honoured, it is shown as C:\windows and forceWait stays false. Likewise, D:\\code\w gives D:\ode with both flags set today; it should give D:\code with only forceWait set, because its last mark is not escaped.

Finding and deleting have to agree on what counts as a mark, so I want one helper that does both and returns whether it removed a real mark. The placeholder approach used for "\n" does not carry over: it works because the line feed remains in the text to be recognised later, whereas these marks leave nothing behind. Two separate checks, one for the flag and one for the removal, could drift apart. The helper looks at the preceding character. If that is a backslash, it erases only that backslash; otherwise it erases the mark. In both cases the search can resume at the same position, since an escaped mark then starts one character before it and is not matched again.

Single-backslash marks keep their meaning, so C:\windows still loses its "\w" and waits. The visible difference is for scripts that already contain "\\c" or "\\w": they now show the letter and no longer get the flag. The "\n" conversion still runs before the marks are taken, and its restoring step still comes last, so "\\n" gives the same text. Tests should pin down both escaped marks with their flags, an escaped and a real mark in one line, a mark at the very start of the text, and "\\n" next to a real mark.

@@ -36,9 +36,22 @@
     bool forceWait = false; // "\w": this line waits for a click
 };
 
+// Removes every mark (a backslash and letter) from text; true when there was one. An escaped mark ("\\c")
+// does not count: it loses its first backslash and stays as text.
+bool takeMark(std::wstring& text, wchar_t letter) {
+    const std::wstring mark{L'\\', letter};
+    bool found = false;
+    for (size_t pos = 0; (pos = text.find(mark, pos)) != std::wstring::npos;) {
+        const bool escaped = pos > 0 && text[pos - 1] == L'\\';
+        text.erase(escaped ? pos - 1 : pos, escaped ? 1 : mark.size());
+        found = found || !escaped;
+    }
+    return found;
+}
+
 // The text of a dialogue line with its marks applied: leading dots become line breaks (unless a backslash
 // comes first: "\..." shows the dots), "\n" a line break,
-// "\c" and "\w" are noted and removed, and an escaped "\\n" stays the two characters backslash and n.
+// "\c" and "\w" are noted and removed. An escaped "\\n", "\\c" or "\\w" stays a backslash and its letter.
 DialogueText parseDialogue(const std::wstring& line, bool newLine) {
     DialogueText d;
     std::wstring text = line.substr(std::min(line.size(), static_cast<size_t>(newLine ? 1 : 2)));
@@ -48,11 +61,9 @@
         const size_t dots = std::min(text.find_first_not_of(L'.'), text.size());
         text = std::wstring(dots, L'\n') + text.substr(dots);
     }
-    d.noWait = text.find(L"\\c") != std::wstring::npos;
-    d.forceWait = text.find(L"\\w") != std::wstring::npos;
     replaceAll(text, L"\\n", L"\n");
-    replaceAll(text, L"\\c", L"");
-    replaceAll(text, L"\\w", L"");
+    d.noWait = takeMark(text, L'c');
+    d.forceWait = takeMark(text, L'w');
     replaceAll(text, L"\r", L"");
     replaceAll(text, L"\\\n", L"\\n");
     d.text = std::move(text);
